Reading a field with inner blanks twice from the same record layout gives wrong text. The first read closes the field up in the line and returns "12" for "1 2", but a second read of the same field returns "122", because the old last character is taken in again. Today this is only a warning in a comment. A field should give the same text however often it is read, also when the earlier text was NUL-terminated in between, and that terminated text must stay valid. The byte at the field's end and the other fields must stay untouched; the freed bytes inside the field may change.

StripFieldInPlace closes up the blanks of one field by copying its other characters towards the front of the same byte range. It returns the begin of the range and the place where the copying stopped. It does nothing about the bytes between that place and the field's end, so they keep whatever they held before. The comment above the function says so, and it forbids stripping such a field from the same layout again.

That rule is easy to break. A field is read through RecordField, which goes to StrippedField for a line with blanks, and StrippedField decides from the layout's blank map whether to call StripFieldInPlace. The layout is passed there as const, so the map still marks the inner blank after the first read. A second read therefore arrives in StripFieldInPlace with the same range, although the bytes in it have moved. The caller gets a plausible but wrong number, and nothing signals the mistake.

Take the field "1 2", which is three bytes long. The first call copies '1' onto itself, skips the space and copies '2' to the second byte, so the range holds '1', '2', '2' and the returned text is "12". The second call finds no blank in those three bytes, keeps all of them and returns "122". For "1 2 3" the range holds '1', '2', '3', ' ', '3' after the first call, and the second call returns "1233".

The cause is that the freed bytes still look like text. If they are blanks instead, the function's own filter drops them on the next call. With spaces stored there, "1 2" leaves '1', '2', ' ' and every later call returns "12" again. "1 2 3" leaves "123" followed by two spaces and keeps returning "123". The range then holds the same field text as before, only with its blanks at the back.

I also consider updating the blank map, which the present comment points to as the stale part. StripFieldInPlace does not receive the layout, and its signature is declared in the header for other callers, so this would reach beyond the function. It would also have to move bits within a map that may span two words for one field. Storing blanks in the line needs no knowledge of the map, and it also covers the fields of 64 bytes or more, which StrippedField hands over without looking at the map.

There is a second way for the range to change between two reads. TFieldText::Terminated() stores a NUL at End, and for a closed-up field End lies inside the range. The present loop treats that NUL as an ordinary character. After "1 2 3" is read and terminated, the range holds '1', '2', '3', NUL, '3', and a second read returns a text of five bytes with the NUL in the middle. Blanks in the freed bytes alone would still leave a text of four bytes that ends with the NUL.

So the walk also has to end at the first NUL in the range. This is safe because a line's text has no NUL of its own: in the line buffer the text ends at the first NUL, and a line taken from the input block holds no control characters before its line end. A NUL inside the range can therefore only come from Terminated(), and by then everything behind it is blank. Ending there loses no character, and the second read of "1 2 3" gives three bytes again.

Ending the walk there also protects the text handed out earlier. If I only skipped the NUL and then blanked everything up to the field's end, the NUL would become a space, and a caller still holding the const char* from Terminated() would read on past its number. With the walk and the blanking both bounded by the NUL, a second call finds no blank before it, copies each character onto itself and has nothing to blank. The terminator stays where it is.

The byte at the field's end must stay as it is, since EndsAtLineEnd reads it to tell whether the field closes the line. The blanking stops before that byte, so it holds the comma, line end or NUL it held before. A field without any blank frees no byte, so nothing is blanked. A field made only of blanks gives an empty text, and a tab in it becomes a space, which the filter treats the same way. An empty range gives an empty text as before.

The result of a first read does not change, because the filter accepts the same characters as today. What a caller can notice is that the bytes behind a closed-up text are now spaces instead of old characters. The extra cost is a search for the NUL and a few byte stores, only for fields that come to this function. I use std::find and std::fill for these, so algorithm becomes a direct include, together with cstddef for the std::size_t the file already uses. The comment that forbids a second strip becomes false, so it has to describe the new guarantee.

A test should read "1 2" and "1 2 3" twice from one layout and expect equal lengths and equal text both times. It should repeat this with Terminated() called after the first read, and check that the first pointer still reads as the same C string after the second. A field of 64 bytes or more with an inner blank covers the direct way into the function. Finally, the neighbouring fields and the byte at the field's end should be compared before and after.

@@ -3,11 +3,15 @@
  * the blanks inside a single field. Each scan hands its walk an out-of-line blank path as a
  * template argument; the walk leaves for it at the first word its short path cannot finish,
  * passing on the word number and the commas counted so far. Results go only into the caller's
- * layout and, when a field is stripped, into the line itself.
+ * layout and, when a field is stripped, into the line itself. The line still suits its layout
+ * after that: the same field may be stripped from it again and gives the same text.
  */
 #include "fast/RecordLayout.h"
 
 #include "fast/RecordLayoutWalk.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace RecordLayoutWalk;
 
@@ -58,6 +62,19 @@
 }
 #endif
 
+// The blanks that are closed up inside a field: the bytes a layout's blank map marks.
+bool IsFieldBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// Where the characters of the field in [text, fieldEnd) end at the latest: at fieldEnd, or at
+// the NUL that TFieldText::Terminated() stored inside the field after it was closed up before.
+// The text of a line holds no NUL of its own, and only blanks lie between a stored one and
+// fieldEnd, so no character of the field is missed.
+char* FieldCharactersEnd(char* text, char* fieldEnd) {
+    return std::find(text, fieldEnd, '\0');
+}
+
 }  // namespace
 
 ALTROVA_KERNEL void ScanRecordLayoutPortable(const char (&line)[LineBufferSize], TRecordLayout& layout) {
@@ -91,17 +108,25 @@
 }
 #endif
 
-// Writes never overtake reads, so no byte is lost before it is read: "1 2" becomes "12", with the
-// old '2' still behind it. The byte at end is not touched, so the places of the other fields stay
-// valid. The blank map is not updated, so a field closed up here must not be stripped from the
-// same layout again.
+// Writes never overtake reads, so no byte is lost before it is read: "1 2" becomes "12", with a
+// space behind it in place of the old '2'. The byte at end is not touched, so the places of the
+// other fields stay valid.
+//
+// The blank map is not updated, so a field closed up here comes here again when it is read from
+// the same layout once more. It then gives the same text, as only blanks follow the characters
+// it kept. A NUL that Terminated() stored after them stays in place, so the text handed out
+// before remains terminated.
 TFieldText StripFieldInPlace(char* line, std::size_t begin, std::size_t end) {
     char* const text = line + begin;
+    char* const charactersEnd = FieldCharactersEnd(text, line + end);
     char* out = text;
-    for (const char* in = text; in != line + end; ++in) {
-        if (*in != ' ' && *in != '\t') {
+    for (const char* in = text; in != charactersEnd; ++in) {
+        if (!IsFieldBlank(*in)) {
             *out++ = *in;
         }
     }
+    // The bytes set free still hold old characters, which a later strip would take for text.
+    // Nothing is free when the field had no blank or was closed up and terminated before.
+    std::fill(out, charactersEnd, ' ');
     return {text, out};
 }
